The tempo, block and restart tests of `MusicPerformance` mostly compare only the frames of note-ons. A release that arrives late or with the wrong key, or a program or controller change that is lost or altered, would pass them, and the restart test follows the replay only as far as the first play got. I want these tests to check the whole stream of calls that the segment's events ask for: kind, frame, channel and values, in order. Events between beats, and set-up sharing a tick with notes, should be covered too, with and without a block size.

The tests that deal with tempo all look at the performance through `Frames(SynthCall::On)`. That returns only the frames of one kind of call, so the key, the velocity and the channel are dropped before anything is compared. Every call of another kind is dropped as well. The assertions on beats are exact, but they are exact about a small part of what the synth is told.

The cause is the shape of the comparison and not the recording. `FakeSynth` stamps each call with its frame, channel, key and value, and `SynthCall` has a defaulted `operator==`, so the log already holds everything needed. What is missing is an expected list to compare it with. The segment has that information in `events`, where each entry carries a tick, a type, a channel and two data bytes.

So I want to derive the expected calls from the segment itself. `Script` walks `segment.events` and asks a callable for the frame of each tick, and `CallFor` maps the event type to the call that the synth should receive. Passing a callable keeps the timing rule in the test that states it. One test needs a plain tempo, one needs block rounding, one needs a shifted start, and one changes tempo on the way. A list of parameters for all of these would be harder to read than a one-line lambda.

The alternative is to call `Frames` again for releases, programs and controls in each test. That would multiply the assertions, would still ignore keys and values, and would lose the order between calls of different kinds on the same frame. The order matters because the model sorts events at equal ticks as releases first, then set-up, then new notes. A single comparison of `std::vector<SynthCall>` covers all of it.

The frame rule is the one that the beat checks already establish: a position is computed from the start and its fraction is dropped. `TickFrame` extends it to any tick as `tick * 60 * 44100 / (ticksPerBeat * bpm)` in unsigned 64-bit arithmetic. For tick 768 at 160 BPM this gives 16537, the dropped half of 16537.5, and for tick 1536 it gives 33075. Both match the note-on frames that the tests expect now. At 120 BPM tick 768 gives 22050.

`AllOff` needs separate treatment. No segment event asks for it, and the restart test already shows it arriving when an old play is cut off. If it stayed in the compared list, every test would also make a claim about when a start or an end silences the synth, which is a different subject. `SegmentCalls` therefore returns the log without `AllOff`, and the checks on that call remain where they are.

As a concrete case, take a note released at tick 960 at 160 BPM. The exact position is 20671.875 frames, so the release belongs at frame 20671. Suppose the performance rounded it up to 20672, or released key 37 where the segment says key 36. Under the present assertions of the 160 BPM test, `on` has the same nine frames and everything passes. With the full comparison the `Off` entry differs in its frame or its key, and the assertion prints both lists.

In the test where the segment's own 120 BPM wins, the render length of 3 * 22050 frames ends exactly where the three beats end. I extend it to four beats. The comparison then covers the whole segment wherever its last release lies, and it would also show a stray call after the end. The second half of that test already renders the same 3 * 22050 frames at 160 BPM, where three beats last only 49612.5 frames, so it needs no longer run.

The tempo change in mid-segment needs a frame rule in two pieces. Ticks below two beats are placed at 120 BPM, and later ticks are placed at 44100 plus their distance from tick 1536 at 160 BPM. A note-on at beat 3 then lands at 44100 + 16537, exactly as the existing vector says, and the releases around the change are held to the same rule. Because `change` is `constexpr`, the lambda can use it without a capture.

For a synth with 64-frame blocks, the existing loop checks that each logged frame is a multiple of 64. That would also accept a release one block late. Applying `RoundUpToBlock` to each event's own frame removes this freedom: the release that belongs at 20671 has to be logged at 20672, and 20736 would fail although it is a multiple of 64 too.

The restart test compares the replay only for indices below `first.size()`, so it says nothing about the part of the segment that the first play never reached. I keep that loop and then render three more beats, which takes the replay past its eighth beat. After that, the full list must equal the segment's events shifted by `start`. I put the extra rendering after the existing checks so that they still examine the performance in the state they examine today.

The beat segments alone would not be enough, because they are made of one note-on and one note-off per beat. A new test builds a small segment by hand, with programs and controllers on channels 0 and 3, a note starting at tick 384, and a release, a controller change and a new note sharing tick 768. At 160 BPM tick 384 is 8268.75 frames, so the expected frame is 8268. This distinguishes dropping the fraction from rounding to the nearest frame, which a beat's half frame does less clearly.

There is a danger in deriving expectations with a helper: a mistake in the helper could hide one in the program. For this reason the new test writes its expected calls as literals and compares both the helper's output and the log with them. The same segment then plays through 64-frame blocks, where the helper supplies the rounded frames. Two events that round to the same block must still arrive in segment order, and the vector comparison would show it if they did not.

I leave the program itself alone, since the need is only in what the tests observe. The present note-on vectors and per-beat loops also stay, because their hand-written numbers are easy to read and they fail with a clear beat index. One assumption still deserves a check when the tests run: between beats, the performance probably uses the same integer frame computation as on beats, which its dropped half frames suggest.

@@ -15,6 +15,36 @@
 namespace ruzoz::music::test {
 namespace {
 
+// The frame, counted from the segment's start, at which `tick` falls at `bpm`. Like a beat's frame
+// it is computed from the start, and any fraction of a frame is dropped.
+std::uint64_t TickFrame(std::uint64_t tick, std::uint64_t bpm) {
+  return tick * 60 * 44100 / (ticksPerBeat * bpm);
+}
+
+// The call by which the synth must hear `event` at `frame`.
+SynthCall CallFor(const MusicEvent &event, std::uint64_t frame) {
+  switch (event.type) {
+  case EventType::NoteOff:
+    return {SynthCall::Off, frame, event.channel, event.data1, 0};
+  case EventType::Program:
+    return {SynthCall::Program, frame, event.channel, event.data1, 0};
+  case EventType::Control:
+    return {SynthCall::Control, frame, event.channel, event.data1, event.data2};
+  case EventType::NoteOn:
+    break;
+  }
+  return {SynthCall::On, frame, event.channel, event.data1, event.data2};
+}
+
+// Every call that one play of `segment` must make, in order; `frameOf` gives the frame of a tick.
+template <typename FrameOf>
+std::vector<SynthCall> Script(const MusicSegment &segment, FrameOf frameOf) {
+  std::vector<SynthCall> calls;
+  for (const MusicEvent &event : segment.events)
+    calls.push_back(CallFor(event, frameOf(event.tick)));
+  return calls;
+}
+
 class PerformanceTest : public testing::Test {
 protected:
   MusicPerformance &Make(int block) {
@@ -39,6 +69,16 @@
       if (call.kind == kind)
         frames.push_back(call.frame);
     return frames;
+  }
+
+  // Returns the logged calls that a segment's events ask for, in the order they were made. No event
+  // asks for AllOff, so it is left out.
+  std::vector<SynthCall> SegmentCalls() const {
+    std::vector<SynthCall> calls;
+    for (const SynthCall &call : log)
+      if (call.kind != SynthCall::AllOff)
+        calls.push_back(call);
+    return calls;
   }
 
   std::vector<SynthCall> log;
@@ -64,6 +104,9 @@
   EXPECT_EQ(on[3], 49612u);
   for (std::uint64_t beat = 0; beat < 9; ++beat)
     EXPECT_EQ(on[beat], BeatFrame160(beat)) << beat;
+  // The releases between the beats follow the same rule, and nothing else is sent.
+  EXPECT_EQ(SegmentCalls(),
+            Script(segment, [](std::uint64_t tick) { return TickFrame(tick, 160); }));
   // A beat at 160 BPM lasts 60 / 160 s, which is 375000 microseconds.
   EXPECT_EQ(p.BeatMicroseconds(), 375000u);
   EXPECT_FALSE(p.IsPlaying()) << "no repeats: the segment ended";
@@ -74,10 +117,12 @@
   MusicPerformance &p = Make(1);
   Tempo(160.0);
   p.PlaySegment(segment); // its own tempo comes later
-  RenderFrames(p, 3 * 22050, 441);
+  RenderFrames(p, 4 * 22050, 441); // a beat past the end
   // With its tempo on, the segment's 120 replaces the 160 sent before it, so beats fall 22050
   // frames apart.
   EXPECT_EQ(Frames(SynthCall::On), (std::vector<std::uint64_t>{0, 22050, 44100}));
+  EXPECT_EQ(SegmentCalls(),
+            Script(segment, [](std::uint64_t tick) { return TickFrame(tick, 120); }));
 
   log.clear();
   MusicPerformance &q = Make(1);
@@ -86,6 +131,8 @@
   q.PlaySegment(segment);
   RenderFrames(q, 3 * 22050, 441);
   EXPECT_EQ(Frames(SynthCall::On), (std::vector<std::uint64_t>{0, 16537, 33075}));
+  EXPECT_EQ(SegmentCalls(),
+            Script(segment, [](std::uint64_t tick) { return TickFrame(tick, 160); }));
 }
 
 TEST_F(PerformanceTest, TempoChangeMidSegmentTakesOverFromWhereItIs) {
@@ -99,6 +146,11 @@
   RenderFrames(p, 3 * 16538, 441);
   EXPECT_EQ(Frames(SynthCall::On),
             (std::vector<std::uint64_t>{0, 22050, 44100, 44100 + 16537, 44100 + 33075}));
+  // Releases before the change keep the old tempo; those after it are counted from the change.
+  constexpr std::uint64_t change = 2 * ticksPerBeat;
+  EXPECT_EQ(SegmentCalls(), Script(segment, [](std::uint64_t tick) {
+              return tick < change ? TickFrame(tick, 120) : 44100 + TickFrame(tick - change, 160);
+            }));
 }
 
 TEST_F(PerformanceTest, ABlockedSynthHearsEachEventAtTheNextBlockBoundary) {
@@ -112,6 +164,47 @@
     EXPECT_EQ(on[beat], RoundUpToBlock(BeatFrame160(beat), 64)) << beat;
   for (const SynthCall &call : log)
     EXPECT_EQ(call.frame % 64, 0u);
+  // Not just any boundary: each call comes at the first one at or after its own frame.
+  EXPECT_EQ(SegmentCalls(), Script(segment, [](std::uint64_t tick) {
+              return RoundUpToBlock(TickFrame(tick, 160), 64);
+            }));
+}
+
+TEST_F(PerformanceTest, SetUpAndNotesReachTheSynthInOrderWithTheirValues) {
+  MusicSegment segment;
+  segment.lengthTicks = 2 * ticksPerBeat;
+  segment.tempo = 160.0;
+  // Two channels, events between beats, and a release, a controller and a new note on one tick.
+  segment.events = {{0, EventType::Program, 0, 81, 0},    {0, EventType::Program, 3, 33, 0},
+                    {0, EventType::Control, 0, 7, 100},   {0, EventType::Control, 3, 10, 64},
+                    {0, EventType::NoteOn, 0, 60, 90},    {384, EventType::NoteOn, 3, 36, 110},
+                    {768, EventType::NoteOff, 0, 60, 0},  {768, EventType::Control, 0, 7, 80},
+                    {768, EventType::NoteOn, 0, 64, 70},  {960, EventType::NoteOff, 3, 36, 0},
+                    {1152, EventType::NoteOff, 0, 64, 0}};
+  // Tick 384 is frame 8268.75 and tick 960 is frame 20671.875: the fractions are dropped, not
+  // rounded.
+  const std::vector<SynthCall> expected = {
+      {SynthCall::Program, 0, 0, 81, 0},    {SynthCall::Program, 0, 3, 33, 0},
+      {SynthCall::Control, 0, 0, 7, 100},   {SynthCall::Control, 0, 3, 10, 64},
+      {SynthCall::On, 0, 0, 60, 90},        {SynthCall::On, 8268, 3, 36, 110},
+      {SynthCall::Off, 16537, 0, 60, 0},    {SynthCall::Control, 16537, 0, 7, 80},
+      {SynthCall::On, 16537, 0, 64, 70},    {SynthCall::Off, 20671, 3, 36, 0},
+      {SynthCall::Off, 24806, 0, 64, 0}};
+  // The literals check Script itself as well as the performance.
+  EXPECT_EQ(Script(segment, [](std::uint64_t tick) { return TickFrame(tick, 160); }), expected);
+  MusicPerformance &p = Make(1);
+  p.PlaySegment(segment);
+  RenderFrames(p, BeatFrame160(3), 441);
+  EXPECT_EQ(SegmentCalls(), expected);
+
+  // In blocks of 64 the same calls come in the same order, each at its next block boundary.
+  log.clear();
+  MusicPerformance &q = Make(64);
+  q.PlaySegment(segment);
+  RenderFrames(q, BeatFrame160(3), 441);
+  EXPECT_EQ(SegmentCalls(), Script(segment, [](std::uint64_t tick) {
+              return RoundUpToBlock(TickFrame(tick, 160), 64);
+            }));
 }
 
 TEST_F(PerformanceTest, CallbackSizeDoesNotChangeWhatIsPlayedWhen) {
@@ -160,6 +253,12 @@
     shifted.frame += start;
     EXPECT_EQ(log[i], shifted) << i;
   }
+  // Three more beats take the replay past its end, so it is checked beyond where the first play
+  // was cut off.
+  RenderFrames(p, 3 * 16538, 441);
+  EXPECT_EQ(SegmentCalls(), Script(segment, [start](std::uint64_t tick) {
+              return start + RoundUpToBlock(TickFrame(tick, 160), 64);
+            }));
 }
 
 TEST_F(PerformanceTest, RepeatsFollowEachOtherWithoutAGap) {
